When the start of a turn meets a broken state, it says nothing. A turn without a player or board simply ends its set-up, a war step without a war stops silently, and a war whose deciding side is missing hands the decision to nobody, so the game waits with no explanation.

Each of these cases should leave a message on the error output that says what is missing and gives the round, the seats and the war's amounts where there is a war. A war step that has a war but nobody to decide it should fall to the turn player. Healthy turns must behave as before.

The start of a turn has several paths on which something required is absent, and on all of them the present code goes quiet. In `OnEnter`, a null `board` leads to `SetActingPlayer(player)` and a return. That one branch covers two different faults, because `board` is null both when there is no turn player and when the turn player has no image. Whoever looks at the stalled game afterwards cannot tell which of the two happened, or even that this branch was taken.

`TakeOwnWar` has the same weakness in a denser form. Its single conditional expression yields a null `war` for three reasons: no turn player, no image, or an image whose `FindOwnWar` finds nothing. It then sets the pending question to null, sets `m_subPhase` and `m_subPhaseStep`, and returns null. Both war steps stop at `if (!war) return;`, so the state is left in a war sub-phase with no question in it, and nothing records why.

The worst case is in `StartWarResolution`. It passes `war->amount2 > war->amount1 ? war->target : war->owner` straight to `SetDecidingPlayer` and never checks that the chosen side exists. The code elsewhere does treat a missing target as possible, because `StartHimejiSacrifice` tests `war->target` before it reads the target's image. If the target is null and his amount is the higher one, the deciding player becomes null, and the decision is then offered to nobody.

Take a war with `amount1` 5 and `amount2` 7 and no target, on a turn player in seat 1. Under the present lines the comparison 7 > 5 is true, the expression picks `war->target`, and `SetDecidingPlayer` receives null. Under the new lines the same comparison picks the same null pointer, but it is noticed, a message is written, and the turn player in seat 1 gets the decision. With both sides present and the same amounts, the target still decides, and with 6 against 6 the owner still does.

I choose the turn player as the fallback because `TakeOwnWar` takes the war from his own board, so he is the one participant whose existence is certain once `war` is not null. Falling back to `war->owner` reads naturally too, but it would need a second fallback for a war whose owner is the missing side. One rule covers both sides, and since this is the turn player's own war, he should normally be the owner anyway.

The sacrifice step gets the same safety net. It moves the decision only when the defender has a bonus, and otherwise leaves the deciding player as he was. On entering a turn that is the turn player, but the political phase code also calls `StartHimejiSacrifice`, and there the step relies on whatever was set earlier. If `GetDecidingPlayer()` is null after the bonus check, the turn player is now set and a message says so.

For the messages themselves I want one format with the facts that locate a fault: the step, the problem, the round, the age, the turn player's seat and the rules version. When a war is involved, the owner's and target's seats and both amounts follow. A missing player is printed as seat -1, so the absent side stands out in the numbers as well as in the text.

For the example war in round 6 of age 2 under rules version 352, the first line would read: Start of turn, war resolution: the war has no target (round 6, age 2, turn player seat 1, rules version 352; war owner seat 1 with 5, target seat -1 with 7). A second line with the same values says that the side that has to decide is missing and the turn player decides. The first names the fault and the second names the consequence, which is worth separating because a missing target with the lower amount produces only the first.

I considered the game log as the destination, because the session offers it and its lines are easy to add. It is meant for the players, though, and its texts normally come from string tables, which would need new keys. The session also keeps consistency counters, but I would have to check what else reacts to them before feeding them from here. Standard error changes nothing that the game stores or shows, so I use `std::fprintf` from `<cstdio>`.

Throwing an exception or asserting is the other obvious route, and I reject it. The present code deliberately carries on in these situations: `OnEnter` still sets the acting player, and `TakeOwnWar` still sets the sub-phase with a null question. Aborting would turn a stalled turn into a lost game, possibly while a saved game is being rebuilt. I therefore keep those assignments exactly as they are and in the same order, and only add the report.

A target who exists but has no image is a separate case. `StartHimejiSacrifice` treats him as having no bonus, and the resolution can still give him the decision when his amount is higher. I report that his board is missing but do not take the decision away from him, because he is a real player and the rule about the higher amount still names him. Only a null deciding player triggers the fallback.

The checks on the war belong in `TakeOwnWar`, because both steps go through it, whether they are started from `OnEnter` or from the code that handles answers and politics. The price is that a broken war that goes through the sacrifice and then the resolution is reported once per step. The step name keeps those lines apart, and a reloaded game that passes through the same turn again will probably repeat them, which helps when someone studies a save.

The comments need to follow. The one above `TakeOwnWar` says that the callers stop when there is no war, which remains true but should now mention the report. The ones at the two decisions should state the fallback, and the one above `OnEnter` should say what happens to a turn without a player or a board.

A test should pin down the decision more than the wording. With amounts 5 and 7 and a null target, `GetDecidingPlayer()` should be the turn player after `StartWarResolution()`. With a valid target it should be the target, and with 6 against 6 the owner. A call without any war should still leave the sub-phase at `WarResolution` with step 0. The message text is for developers, so I would check at most that something is written in the broken cases and nothing in the healthy ones.

@@ -3,6 +3,8 @@
 // question, the events evaluation, the political phase or at once the
 // actions), the war the turn player declared in his previous turn, and the
 // opening record that cannot be undone.
+#include <cstdio>
+
 #include "game/rules/cards/CardKeys.h"
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/CardIds.h"
@@ -33,6 +35,51 @@
     return board.FindQuestionById(UnresolvedAction::Event, CardIds::INTERNATIONAL_AGREEMENT) != nullptr;
 }
 
+// Stands in a report for a player who is missing.
+constexpr int kNoSeat = -1;
+
+int SeatOf(const Player* player)
+{
+    return player ? player->GetSeatIndex() : kNoSeat;
+}
+
+// What keeps the turn player from playing at all, or null when he has all he needs.
+const char* FindBoardProblem(const Player* turn)
+{
+    if (!turn) return "there is no turn player";
+    if (!turn->GetImage()) return "the turn player has no board";
+    return nullptr;
+}
+
+// What is missing from a war between two sides, or null for a complete one.
+const char* FindWarProblem(const UnresolvedAction& war)
+{
+    if (!war.owner) return "the war has no owner";
+    if (!war.target) return "the war has no target";
+    if (!war.target->GetImage()) return "the target of the war has no board";
+    return nullptr;
+}
+
+const char* DescribeWarStep(int subPhase)
+{
+    return subPhase == GameSession::PoliticsAndActions::HimejiSacrifice ? "war sacrifice" : "war resolution";
+}
+
+// Writes a broken state to the error output, with the values that help to find the turn again. The
+// text is for developers and therefore stays out of the game log, which the players read. The
+// report changes nothing in the game; going on or stopping is the caller's choice.
+void ReportTurnProblem(const GameSession& session, const char* step, const char* problem,
+                       const UnresolvedAction* war)
+{
+    std::fprintf(stderr, "Start of turn, %s: %s (round %d, age %d, turn player seat %d, rules version %d", step,
+                 problem, session.GetRound(), session.GetAge(), SeatOf(session.GetTurnPlayer()),
+                 session.GetRulesVersion());
+    if (war)
+        std::fprintf(stderr, "; war owner seat %d with %d, target seat %d with %d", SeatOf(war->owner),
+                     int(war->amount1), SeatOf(war->target), int(war->amount2));
+    std::fputs(")\n", stderr);
+}
+
 void QueueLeaderQuestion(Player& player, int type)
 {
     UnresolvedActionRef question(new UnresolvedAction(type, nullptr));
@@ -43,7 +90,8 @@
 
 // Gives the leader gains, chooses the opening phase, and then either starts the war step or writes
 // the opening record. The phase is chosen even when a war comes first, since m_turnStartPhase is
-// what AddTurnStartPhase writes into a record.
+// what AddTurnStartPhase writes into a record. A turn without a player or without his board opens
+// nothing; it is reported, since the game then waits for a move that nobody can make.
 void GameSession::PoliticsAndActions::OnEnter()
 {
     BaseState::OnEnter();
@@ -54,6 +102,7 @@
     if (player) GetPresenter().ClearMilitaryHandHighlights(player);
     PlayerImage* board = player ? player->GetImage() : nullptr;
     if (!board) {
+        ReportTurnProblem(session, "entering the turn", FindBoardProblem(player), nullptr);
         session.SetActingPlayer(player);
         return;
     }
@@ -205,14 +254,22 @@
 }
 
 // The common start of both war steps. The sub-phase and its step are set even when no war is
-// found; the pending question is then null and the callers stop.
+// found; the pending question is then null, the reason is reported and the callers stop. A war
+// that lacks one of its sides is reported too, but it is still returned: the callers see to it
+// that somebody decides.
 UnresolvedAction* GameSession::PoliticsAndActions::TakeOwnWar(int subPhase)
 {
     Player* turn = GetTurnPlayer();
-    UnresolvedAction* war = turn && turn->GetImage() ? turn->GetImage()->FindOwnWar() : nullptr;
+    const char* problem = FindBoardProblem(turn);
+    UnresolvedAction* war = problem ? nullptr : turn->GetImage()->FindOwnWar();
     SetPendingQuestion(war);
     m_subPhase = subPhase;
     m_subPhaseStep = 0;
+    if (war)
+        problem = FindWarProblem(*war);
+    else if (!problem)
+        problem = "the turn player has no war of his own";
+    if (problem) ReportTurnProblem(GetGameSession(), DescribeWarStep(subPhase), problem, war);
     return war;
 }
 
@@ -236,6 +293,13 @@
     // A target with the bonus decides about the sacrifice; otherwise the deciding player stays as
     // he was, on entering a turn the turn player.
     if (defender && defender->GetHimejiDefenceBonus(false) > 0) SetDecidingPlayer(war->target);
+    // Without a deciding player the step would wait for ever. The war lies on the turn player's
+    // board, so he is sure to exist.
+    if (!GetDecidingPlayer()) {
+        ReportTurnProblem(GetGameSession(), DescribeWarStep(HimejiSacrifice),
+                          "nobody is set to decide, so the turn player decides", war);
+        SetDecidingPlayer(GetTurnPlayer());
+    }
     OfferWarDecision(*war, true);
 }
 
@@ -245,7 +309,15 @@
     if (!war) return;
     // The target decides only with the strictly higher amount: 5 against 7 gives the decision to
     // him, 6 against 6 leaves it with the war's owner.
-    SetDecidingPlayer(war->amount2 > war->amount1 ? war->target : war->owner);
+    Player* deciding = war->amount2 > war->amount1 ? war->target : war->owner;
+    // When the side chosen by the amounts is missing, the decision falls to the turn player, on
+    // whose board the war was found. A target who only lacks his board keeps the decision.
+    if (!deciding) {
+        ReportTurnProblem(GetGameSession(), DescribeWarStep(WarResolution),
+                          "the side that has to decide is missing, so the turn player decides", war);
+        deciding = GetTurnPlayer();
+    }
+    SetDecidingPlayer(deciding);
     OfferWarDecision(*war, false);
 }
 
